Camera's CheckData accepts any skyTopColor or skyHorizonColor, so a colour typed as 0 to 255 passes unnoticed and can only show up as a wrong sky. Report a data error on the colour's field when a channel is outside 0 to 1 or is NaN.

CheckData looks at fieldOfView, nearClipPlane and farClipPlane, and reports each bad value under its own field name. The two sky gradient colours are also settings that scene data can fill in, but CheckData never looks at them. The likeliest mistake is writing channels on the 0 to 255 scale, and that currently gets through this check. The defaults, such as 0.38, 0.66, 0.95, 1 for skyTopColor, show that channels are meant to run from 0 to 1.

I want the report to come from CheckData, because its errors land at the field's place in the file, where the author can correct them. Clamping the colours would hide the mistake: a 0 to 255 colour would mostly turn into white, and nobody would learn why. Both colours need the same rule over four channels, so a small file-local function that takes the field name is clearer than two long conditions. It reports at most one error per colour, since a colour on the wrong scale usually has several bad channels with the same cause.

With skyTopColor at 97, 168, 242, 255 and valid distances and angle, the present checks report nothing. With the new check there is one error at skyTopColor, saying that every channel is expected from 0 to 1. A colour of 1, 1, 1, 1 stays accepted, because both ends of the range are valid. The range test is negated as a whole, so a NaN channel fails it and is reported, in line with the existing comparisons. Alpha follows the same rule as the other channels.

The three existing conditions and their messages stay as they are, and the sky errors follow them. The visible difference is that scene data with an out-of-range sky colour now produces an error, so the existing data files still have to be checked for such values. A test should pin down both ends of the range, a value just below 0 and one just above 1, a NaN channel, and that a bad horizon colour is reported under skyHorizonColor and not under skyTopColor.

@@ -15,14 +15,30 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Reports a colour with a channel outside 0 to 1, once however many of its channels are wrong. Both
+// ends are valid; NaN is not.
+void CheckColor(DataIssues& issues, std::string_view field, const ColorRGBA& color) {
+    const auto inRange = [](float channel) { return channel >= 0 && channel <= 1; };
+    if (!(inRange(color.r) && inRange(color.g) && inRange(color.b) && inRange(color.a)))
+        issues.Error(field, "expected every channel from 0 to 1");
+}
+
+}  // namespace
 
 void Camera::CheckData(DataIssues& issues) const {
     // The negated comparisons here and below also catch NaN, which fails every comparison.
     if (!(fieldOfView > 0 && fieldOfView < 180)) issues.Error("fieldOfView", "expected degrees between 0 and 180");
     if (!(nearClipPlane > 0)) issues.Error("nearClipPlane", "expected a distance above 0");
     if (!(farClipPlane > nearClipPlane)) issues.Error("farClipPlane", "expected a distance beyond nearClipPlane");
+    // Catches colours written on the 0 to 255 scale.
+    CheckColor(issues, "skyTopColor", skyTopColor);
+    CheckColor(issues, "skyHorizonColor", skyHorizonColor);
 }
 
 Camera* Camera::Main() {
